`--script` takes only a file name, so a script that another program generates has to be saved somewhere before the app can run it. Let `--script -` take the script from standard input, headless or with the window, and say so in the usage text. Read all of it before the app starts. If input cannot be read or holds no command, say why and exit with 2, so that a broken pipeline does not pass as a good run. At a terminal, tell the user that input is awaited. A file really named `-` stays reachable as `./-`.

The `runScript` lambda passes whatever `--script` named straight to `runner.runFile(path)`, so a script always has to exist as a file. That suits scripts people keep, but not ones that a shell loop or a test generator writes on the fly. Those need a temporary file, a name for it and a clean-up afterwards. The usual command-line answer is a lone `-` meaning standard input, and at present `-` is just another file name here.

Most of what I need already exists. `ScriptRunner` declares `run(const std::string& script)` next to `runFile`, so a script held in memory needs no new machinery in the runner. `AppOptions::script` is a plain string and can carry `-` as it is, so the header needs no new field. What is left is recognising the name, reading the input, and choosing between the two runner calls.

The main question is when to read. The simplest place would be inside `runScript`, just before the runner is called, but by then the app has been launched. A slow producer on the other end of the pipe would leave a started app with nobody turning its run loop. With `--virtual-clock` there is a second effect: the clock is set from `RealClock().now()` and then stands still, so a long wait for input after that point would leave the dates on the screens behind the real time. Reading before `NSRunLoop::main()` is first touched in `run` avoids both.

I also don't want to read before `apply` has succeeded. If the options or settings are bad, `run` prints the error and returns 2, and it would be annoying to have to finish typing or piping a script first to learn that. So the read goes directly after the `apply` check and before the loop is set up. It fails the same way as that check: one line to `out` and a return value of 2.

For the reading itself I use `::read` on `STDIN_FILENO` in a loop until it returns 0. A stream iterator over `std::cin` would be shorter, but it makes a read error look much like the end of input, and then half a script could run as if it were whole. With `::read` I can continue on `EINTR` and report any other failure through `std::strerror(errno)`. `<unistd.h>`, `<cerrno>` and `<cstring>` are already needed by this code, so this costs no new system header.

Empty input needs its own answer. If the producer in a pipeline dies before writing anything, the app receives zero bytes, and a script without commands probably counts as passed, because `ScriptResult::ok` starts out true. For a file someone has written that is harmless, but for a pipe it hides the very failure the user cares about. I therefore refuse input that holds no command. `ScriptParser::parse` already skips blank and comment lines, so asking it is better than testing for whitespace myself, since input made only of comments is refused too.

That check must not swallow syntax errors. The parser reports a malformed line in `errors` and skips it, so a script whose single line has an unterminated quote yields no commands but one error. I refuse only when both lists are empty. A malformed script still goes on to the runner, which is the right place to report it; I expect it to name the line, as its result type is made for that.

Take `--headless --script -` with `echo "hello"` piped in. At present `runFile` receives `-`, and in a folder without such a file it should return a result that is not ok, so the user sees a line starting with `script failed: ` and gets 1. With the change, the input is read into `inputScript`, the parser finds one command, and `runner.run(inputScript)` executes it, so the run exits with 0. If the input is just `# nothing yet`, the parser returns no commands and no errors, and `run` returns 2 before `launch` is called.

Running `--script -` by hand with nothing piped in would otherwise look like a hang. When `isatty` says standard input is a terminal, I print one line saying that the script is awaited and that Ctrl-D ends it. It goes through `out` like the other messages of `run`, and a pipe or redirected file does not trigger it. Typing a short script this way is a legitimate use, so I don't want to reject a terminal.

One existing message needs attention. When no window can be opened, `run` announces the script it will run instead, and with `-` that would read `kp-app: running - without a window instead`. I substitute a readable description for that case; a real path is printed as before. The choice of script there prefers `options.script` whenever it is not empty, so when standard input was chosen, the fallback script is not the one being run. That is why a single `scriptFromInput` flag is enough for both the message and the runner call.

I considered leaving this to `/dev/stdin`, which probably gets through `runFile` on some systems. It would depend on how the file layer treats something that is not a regular file, it would read only after the launch, and it would not catch an empty pipe. The cost of using `-` is that a file with exactly that name is now reached as `./-`, because the comparison is with the whole string. The usage text says so, and it also says that the input is read to its end first.

A test can put a pipe on `STDIN_FILENO` with `dup2`, call `AppLauncher::run` headless with `script` set to `-`, and collect the lines given to `out`. It should pin down that a one-command script returns 0, that empty and comment-only input return 2 without `launch` being called, and that a line with an unterminated quote gets past the check for commands. A closed descriptor should give 2 together with the system's reason. It is also worth checking that `./-` still reaches a file of that name.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "automation/ScriptParser.h"
 #include "automation/ScriptRunner.h"
 #include "foundation/Log.h"
 #include "foundation/NSFileManager.h"
@@ -46,6 +48,42 @@
 }
 
 bool isHexOrColon(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'; }
+
+// What --script takes in place of a file name to have the script read from standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end into `text`; false with the system's reason when a read fails,
+// so that half a script is never taken for a whole one.
+bool readStandardInput(std::string& text, std::string& why) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// The script on standard input. False with a message when it cannot be read or holds no command:
+// a pipe whose writer failed must not count as a script that passed. Malformed lines are left for
+// the runner to report.
+bool scriptOnStandardInput(std::string& script, std::string& error) {
+  std::string why;
+  if (!readStandardInput(script, why)) {
+    error = "cannot read the script on standard input: " + why + ". Pipe one in, or name a file with --script FILE";
+    return false;
+  }
+  std::vector<ScriptSyntaxError> malformed;
+  if (ScriptParser::parse(script, malformed).empty() && malformed.empty()) {
+    error = "the script on standard input holds no command";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +203,8 @@
          "  $XDG_DATA_HOME/kp-app, or ~/.local/share/kp-app). A log-in stays there for the next run:\n"
          "  give a script that starts from the first screen a fresh folder each run.\n"
          "  docs/screens.script (in the source tree) is a script to start one of your own from.\n"
+         "  --script - reads the script from standard input, to its end, before the app starts; one\n"
+         "  without any command stops the run. A file that is really named - is given as ./-.\n"
          "  --screen WxH is the phone's screen in points, what the app lays its screens out for\n"
          "  (default 375x667; 320x480 is the small phone). --scale N is the window's pixels per\n"
          "  point, fractions allowed (1.5 draws 375x667 points as 563x1001 pixels); without it the\n"
@@ -263,6 +303,17 @@
     out(error);
     return 2;
   }
+  // A script on standard input is read whole before anything starts: the app does not stand still
+  // while its writer is busy, and a virtual clock starts at the time the script begins.
+  const bool scriptFromInput = options.script == kStandardInput;
+  std::string inputScript;
+  if (scriptFromInput) {
+    if (::isatty(STDIN_FILENO)) out("kp-app: type the script, and end it with Ctrl-D on a line of its own");
+    if (!scriptOnStandardInput(inputScript, error)) {
+      out(error);
+      return 2;
+    }
+  }
   auto& loop = NSRunLoop::main();
   loop.adoptCurrentThread();
   // Starts at the real time, so dates shown on the screens read as today.
@@ -274,7 +325,7 @@
     runner.setOutputDirectory(options.outputDir);
     if (host.isOpen()) runner.windowScreenshot = [&host](const std::string& file) { return host.screenshot(file); };
     runner.onLog = out;
-    ScriptResult result = runner.runFile(path);
+    ScriptResult result = scriptFromInput ? runner.run(inputScript) : runner.runFile(path);
     if (!result.ok) {
       out("script failed: " + result.message);
       return 1;
@@ -308,7 +359,8 @@
 
   if (!window) {
     const std::string& script = !options.script.empty() ? options.script : options.fallbackScript;
-    if (!options.headless) out("kp-app: running " + script + " without a window instead");
+    const std::string name = scriptFromInput ? "the script on standard input" : script;
+    if (!options.headless) out("kp-app: running " + name + " without a window instead");
     return runScript(script);
   }
   UIKitHostBinding::bind(host);
